The CSV tests leave the time columns thinly covered. The status row is compared only at time zero, so a status row with a wrong date, day number, seconds or nanoseconds for any other time would go unnoticed. No row of any message is compared near midnight or on a leap day, where the text date and the day number could disagree. Please check measurement, step and status rows against one common set of times that includes a half second, both sides of midnight and a leap day. Keep the existing checks, including the trimming and the unquoted comma.

The opening comment says that rows start with the time as text and as a day number, and that fixed times let whole rows be compared as strings. That approach is sound, but its value depends on which times are chosen. The status test calls `info.SetTime(At(0, 0))` for both of its texts, so both expected rows contain `UTC 1970-01-01 00:00:00,25569.0000000000` and end in `0,0`.

Zero is the weakest possible input here. If the status row wrote a constant epoch instead of the record's time, or put the nanoseconds under the seconds title, both comparisons would still succeed. The seconds and nanoseconds are equal, the day fraction is empty, and the date is the epoch itself.

The step test has better inputs, since its readings include `Reading(812.9, 1356958799, 5)` and `Reading(-3.7, 1356958800, 250000000)`. Both lie in the middle of a day, though. They say nothing about the point where the calendar date changes, which is where a text date and a day number computed separately are most likely to come apart.

The three messages share a claim about their time columns, so I want one list of times used by all of them. I add a small struct, `TimeCase`, holding a `TimeInfo`, the text of the first two columns and the text of the last two. `TimeCases()` returns the list. Each test then supplies only the fields in the middle of its own row.

The alternative is to write more full rows into each test's own table. That fits the present style, but the same date strings and day numbers would be typed three times, and the lists would drift as soon as someone adds a time to one of them. With a shared list, a new instant reaches all three messages at once. The expected text stays literal, so nothing is computed with the code under test.

Time zero stays as the first entry, because the status test is going to take its times from the list. Both of its texts are therefore still compared at `At(0, 0)`, with exactly the rows they have today, and no check is lost.

The second entry is `At(0, 500000000)`. Half a second is 0.5 / 86400 of a day, about 0.000005787037, so the day number at ten places is `25569.0000057870`. The text remains `00:00:00`, and the row ends in `0,500000000`. This separates the seconds from the nanoseconds and shows that the fraction reaches the day number.

The third entry is the last nanosecond of the first day, `At(86399, 999999999)`. The text must still say `1970-01-01 23:59:59`. The day number is short of 25570 by about 1.2e-14, far below ten decimal places, so it prints as `25570.0000000000`. The two columns therefore name different days, which is correct for this format but surprising, so it deserves a comment. The fourth entry, `At(86400, 0)`, has the same day number with the text `1970-01-02 00:00:00`.

The last entry is noon on 29 February 2012. That date is 15399 whole days after the epoch, so the seconds are 15399 * 86400 + 43200 = 1330516800. The day number is 25569 + 15399 + 0.5, which gives `40968.5000000000`. It checks the leap day in the text and a half day that is exact in binary, so rounding plays no part.

For the status message I change the expected part of each case from a whole row to the text the row should show, and loop over the times inside the loop over the texts. Take `" Priming pump "`. Today it is compared once, with the row at zero. With the list it is also compared at noon on the leap day, where the row must be `UTC 2012-02-29 12:00:00,40968.5000000000,Priming pump,1330516800,0` followed by CR LF. A row stuck at the epoch passes the present test and fails this one.

The text with a comma, `"Step 3, verify flow"`, goes through the same times. It has to appear unquoted in each row, so that behaviour stays pinned and is simply checked at more instants. Two texts and five times give ten comparisons where there are two now.

The measurement message gets its own test in which only the time is set. `MeasurementResults` starts with a chlorine value of 99999.9, meaning a result that was never computed, and zeros elsewhere. The middle of the row is therefore `0.000000,99999.900000,0.000000,0.000000,0.000000,0`. That keeps the test about time, and it also fixes what a record without a computed result looks like.

For the step message I put one reading per time into a single step instead of making five messages. Each row must then carry the time of its own reading, not that of the first reading or of the step, and the sample index must run from 0 to 4. I build the expected text in the same loop, taking the index from `readings.size()` before the reading is appended. Every reading has the value 250.0, which prints as `250`, so the fraction of the value is not in question here.

All of this relies on the tests running in UTC, as the existing expected rows already do. The list is returned as a `std::vector`, so `<vector>` has to be included. The opening comment should also mention the shared times, since they become part of what this group of tests promises. The message classes need no change, because the new rows describe the format they already follow.

@@ -3,11 +3,13 @@
  * filled and handed to its message, and the message formats it into rows that end in CR LF and
  * start with the time as text and as a day number. The times are fixed seconds and nanoseconds, so
  * whole rows can be compared as strings. A step message gives one row per reading, the other two
- * give a single row.
+ * give a single row. All three messages are also given one common list of times, which holds a half
+ * second, both sides of midnight and a leap day.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Frameworks/Messaging/MeasurementMessage.h"
 #include "Frameworks/Messaging/MeasurementStatusMessage.h"
@@ -29,6 +31,30 @@
     reading.SetValue(value);
     reading.SetTime(At(seconds, nanoseconds));
     return reading;
+}
+
+// A time and what a row shows for it: the first two columns and the last two.
+struct TimeCase
+{
+    TimeInfo time;
+    std::string front;
+    std::string back;
+};
+
+// The times that every kind of message is checked with.
+std::vector<TimeCase> TimeCases()
+{
+    return {
+        {At(0, 0), "UTC 1970-01-01 00:00:00,25569.0000000000,", ",0,0\r\n"},
+        // Half a second shows in the day number but not in the text.
+        {At(0, 500000000), "UTC 1970-01-01 00:00:00,25569.0000057870,", ",0,500000000\r\n"},
+        // In the last nanosecond of a day the text still names that day, while the day number,
+        // rounded to ten places, is already the next one.
+        {At(86399, 999999999), "UTC 1970-01-01 23:59:59,25570.0000000000,", ",86399,999999999\r\n"},
+        {At(86400, 0), "UTC 1970-01-02 00:00:00,25570.0000000000,", ",86400,0\r\n"},
+        // Noon on a leap day, 15399 and a half days after time zero.
+        {At(1330516800, 0), "UTC 2012-02-29 12:00:00,40968.5000000000,", ",1330516800,0\r\n"},
+    };
 }
 
 TEST(CsvRows, HeadersNameEveryColumnAndTheVersion)
@@ -81,6 +107,20 @@
     }
 }
 
+TEST(CsvRows, AMeasurementRowCarriesItsTimeAtBothEnds)
+{
+    // Only the time is set, so the fields between show a record whose result was never computed.
+    for (const TimeCase& t : TimeCases())
+    {
+        MeasurementResults results;
+        results.SetTime(t.time);
+        MeasurementMessage message;
+        message.SetMeasurementResults(results);
+        EXPECT_EQ(t.front + "0.000000,99999.900000,0.000000,0.000000,0.000000,0" + t.back,
+                  message.GetCSVRow());
+    }
+}
+
 TEST(CsvRows, AStepGivesOneRowPerReadingWithItsOwnTime)
 {
     StepResults results;
@@ -105,6 +145,29 @@
               message.GetCSVRows());
 }
 
+TEST(CsvRows, AStepRowCarriesTheTimeOfItsReadingAtBothEnds)
+{
+    // One step holds a reading for each time, so a row with another reading's time is noticed.
+    std::vector<DetectorInformation> readings;
+    std::string rows;
+    for (const TimeCase& t : TimeCases())
+    {
+        rows += t.front + "250,Reference Optical Measurement,7," + std::to_string(readings.size()) +
+                ",45.0,120" + t.back;
+        readings.push_back(Reading(250.0, t.time.GetSeconds(), t.time.GetNanoseconds()));
+    }
+    StepResults results;
+    results.SetReadings(readings);
+    MeasurementStep step;
+    step.SetStepIndex(7);
+    step.SetMotorAngle(45.0F);
+    step.SetMotorSpeed(120);
+    results.SetStep(step);
+    MeasurementStepDataMessage message;
+    message.SetStepResults(&results);
+    EXPECT_EQ(rows, message.GetCSVRows());
+}
+
 TEST(CsvRows, AStepOutsideTheTableHasNoDescriptionAndAStepWithoutReadingsNoRows)
 {
     StepResults results;
@@ -129,20 +192,24 @@
     struct Case
     {
         std::string text;
-        std::string row;
+        std::string shown;
     };
     const Case cases[] = {
-        {" Priming pump ", "UTC 1970-01-01 00:00:00,25569.0000000000,Priming pump,0,0\r\n"},
-        {"Step 3, verify flow", "UTC 1970-01-01 00:00:00,25569.0000000000,Step 3, verify flow,0,0\r\n"},
+        {" Priming pump ", "Priming pump"},
+        {"Step 3, verify flow", "Step 3, verify flow"},
     };
     for (const Case& c : cases)
     {
-        MeasurementStatusInfo info;
-        info.SetText(c.text.c_str());
-        info.SetTime(At(0, 0));
-        MeasurementStatusMessage message;
-        message.SetMeasurementStatusInfo(info);
-        EXPECT_EQ(c.row, message.GetCSVRow());
+        // The time columns stand on both sides of the text, whatever it holds.
+        for (const TimeCase& t : TimeCases())
+        {
+            MeasurementStatusInfo info;
+            info.SetText(c.text.c_str());
+            info.SetTime(t.time);
+            MeasurementStatusMessage message;
+            message.SetMeasurementStatusInfo(info);
+            EXPECT_EQ(t.front + c.shown + t.back, message.GetCSVRow());
+        }
     }
 }
 }  // namespace
